Test runs of the game can quit after a set number of frames and dump the state of the labels. They have no way to keep a picture of what the window shows, so a wrong 3D view or HUD goes unnoticed. Please add `--screenshot FILE`, which saves the client area as a BMP at exit. A relative FILE should mean the folder the game was started from, as it does for `--dump-labels`. If the picture cannot be saved, the game should say why on standard error and exit with status 1, so that a script notices.

The test options in `ReadOptions` cover how long a run lasts, where the labels go and how the player walks. After the frames have run, `main` calls `DumpLabels` if a file was given, shuts down and returns 0. The label dump records captions, visibility and boxes, which is text about the window. It says nothing about the pixels of the 3D view or the HUD, so a run that draws them wrongly leaves the same evidence as a run that draws them correctly.

The pieces for a picture already exist in the platform layer. `PlatformCaptureClientArea` delivers the client area with the 3D view, the HUD and the labels as pixels with a width and a height, and `PlatformSaveBmp` writes such pixels to a path. Both return a bool. `DumpLabels` already reaches the window through the same platform interface, so the new option needs no new dependency and only has to join these two calls.

I save one picture at exit and not once a second, as the label dump does. A label file is small and a reader may want to follow it, whereas a picture is mostly wanted for one chosen moment. `--frames` already chooses that moment, because the message loop ends after that many frames. With `--frames 66 --screenshot menu.bmp`, the picture shows the state after 66 frames, and no second option for the frame number is needed.

The place in `main` matters. The capture has to come after `SdlRunFrames`, next to the final `DumpLabels`, and before `Shutdown`, `CloseAudio` and `SdlCloseWindow`, because the window must still exist. The comment beside `Shutdown` says it is harmless after the menu's Quit, so on that path a shutdown has probably already run by the time I capture. I expect the pixels to survive that, since the window itself is closed later, but leaving through the menu with the option set still has to be checked.

Relative paths need the care that `--dump-labels` already takes. The working directory may change to the player's folder after the options are read, so a relative name has to be made absolute before that happens. Today this code sits at the end of `ReadOptions` and handles `o.dump_labels` alone. Copying the condition for a second field would be easy to get wrong later, so I move it into a helper, `FromStartFolder`, that both options call while their values are read. That is still inside `ReadOptions`, so the moment at which `getcwd` runs stays early enough.

The helper keeps the present results for the label file. An empty path stays empty, a path that starts with `/` is returned unchanged, and a failing `getcwd` leaves the name as it was typed. For example, with the game started in `/tmp/run`, `--dump-labels labels.txt` gives `/tmp/run/labels.txt` under the present lines and also through the helper.

The new option behaves differently from today, as intended. With `--frames 66 --screenshot menu.bmp` started in `/tmp/run`, the present loop compares `--screenshot` with each known name, finds no match and ignores the pair; the run then ends with status 0 and no picture. With the option in place, `o.screenshot` becomes `/tmp/run/menu.bmp`, the pixels go to `/tmp/run/menu.bmp.part`, and a rename puts the finished file in place. The status is 0 only if all of that worked.

I write to a `.part` file first because `DumpLabels` does the same with its rename. A script that waits for the picture then never opens half of it, and a failed write does not destroy a good picture from an earlier run. `DumpLabels` ignores the result of `std::rename`, but here I check it, since the picture is the whole purpose of the option. When the write or the rename fails, the `.part` file is removed so that no leftover can be mistaken for a result.

Failure has to be visible in the exit status. A missing folder is the likely case: with `--screenshot nowhere/menu.bmp` and no such folder, `PlatformSaveBmp` should return false, a line on standard error names the `.part` path, and `main` returns 1. I do not return at once, because `Shutdown`, `CloseAudio` and `SdlCloseWindow` still have to run. The result is therefore kept in `saved` and used in the last statement. Without the option, `saved` is true and the status remains 0.

A test should start the client with a few frames and a relative file name, then check that the BMP appears in the starting folder, that no `.part` file is left and that the status is 0. A second case should name a folder that does not exist and expect status 1 with a message. A relative `--dump-labels` file deserves a check too, because its path now comes from the shared helper. The comment at the top of the source lists the test options, so it has to describe the new one and its exit status.

@@ -10,8 +10,10 @@
 // list (the LAN and the saved server when no server is named) and exits
 // without opening a window. For tests: --frames N quits
 // after N frames; --dump-labels FILE writes every label's visibility and
-// caption once a second and at exit; --walk-circles DEGREES joins the game
-// and walks forward, turning that many degrees every frame.
+// caption once a second and at exit; --screenshot FILE saves the client
+// area as a BMP picture at exit, and the exit status is 1 when that fails;
+// --walk-circles DEGREES joins the game and walks forward, turning that
+// many degrees every frame.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -74,9 +76,18 @@
   return Request::Play;
 }
 
+// The working directory may change to the player's folder: a file named on
+// the command line stays the one meant. Call it before that change.
+std::string FromStartFolder(const std::string& path) {
+  char absolute[PATH_MAX];
+  if (path.empty() || path[0] == '/' || !getcwd(absolute, sizeof absolute)) return path;
+  return std::string(absolute) + "/" + path;
+}
+
 struct Options {
   std::string connect;
   std::string dump_labels;
+  std::string screenshot;
   long frames = 0;
   float walk_turn = 0;
   bool walk = false;
@@ -89,17 +100,13 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--connect") == 0) o.connect = argv[i + 1];
     if (std::strcmp(argv[i], "--frames") == 0) o.frames = std::strtol(argv[i + 1], nullptr, 10);
-    if (std::strcmp(argv[i], "--dump-labels") == 0) o.dump_labels = argv[i + 1];
+    if (std::strcmp(argv[i], "--dump-labels") == 0) o.dump_labels = FromStartFolder(argv[i + 1]);
+    if (std::strcmp(argv[i], "--screenshot") == 0) o.screenshot = FromStartFolder(argv[i + 1]);
     if (std::strcmp(argv[i], "--walk-circles") == 0) {
       o.walk = true;
       o.walk_turn = std::strtof(argv[i + 1], nullptr);
     }
   }
-  // The working directory may change to the player's folder: a file named
-  // on the command line stays the one meant.
-  char absolute[PATH_MAX];
-  if (!o.dump_labels.empty() && o.dump_labels[0] != '/' && getcwd(absolute, sizeof absolute))
-    o.dump_labels = std::string(absolute) + "/" + o.dump_labels;
   return o;
 }
 
@@ -131,6 +138,31 @@
   std::rename(part.c_str(), path.c_str());
 }
 
+// Saves the client area as it is now (3D view, HUD and labels) as a BMP
+// picture, written beside the file and renamed over it like the labels.
+// False, with the reason on standard error, when that fails; a picture
+// already there is then left as it was.
+bool SaveScreenshot(const std::string& path) {
+  std::vector<uint32_t> pixels;
+  int w = 0, h = 0;
+  if (!PlatformCaptureClientArea(pixels, w, h)) {
+    std::fprintf(stderr, "vornaxdm: --screenshot: cannot capture the client area\n");
+    return false;
+  }
+  const std::string part = path + ".part";
+  if (!PlatformSaveBmp(part, pixels, w, h)) {
+    std::fprintf(stderr, "vornaxdm: --screenshot: cannot write %s\n", part.c_str());
+    std::remove(part.c_str());
+    return false;
+  }
+  if (std::rename(part.c_str(), path.c_str()) != 0) {
+    std::fprintf(stderr, "vornaxdm: --screenshot: cannot replace %s\n", path.c_str());
+    std::remove(part.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Joins the game with the join key and, once alive, holds forward while the
 // view turns: a walk in circles for movement measurements.
 void WalkInCircles() {
@@ -189,8 +221,10 @@
   if (!options.connect.empty()) ConnectFromArgument(options.connect);
   SdlRunFrames(ClientFrame, options.frames, BeforeFrame);
   if (!options.dump_labels.empty()) DumpLabels(options.dump_labels);
+  // While the window is still open; a failure shows in the exit status.
+  const bool saved = options.screenshot.empty() || SaveScreenshot(options.screenshot);
   Shutdown();                // FormDestroy: harmless after the menu's Quit
   CloseAudio();              // lets the sound device finish what it was writing
   SdlCloseWindow();
-  return 0;
-}
+  return saved ? 0 : 1;
+}
